The XDG directory variables are often set in configuration that no shell reads, so a value such as `~/cfg` or `$HOME/cfg` can arrive unexpanded. Today such a value counts as relative. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` then silently fall back to their defaults, and `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` silently lose the entry. Please accept a leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, as the user's home directory in these five variables, so that the chosen directory is used. Absolute values must give what they give now, and other relative values must still be ignored.

The rule for the XDG variables is the same in both helpers: a name counts only if its first character is a slash. `xdg_home` tests `value[0] == '/'` and otherwise builds the default below the home directory. `xdg_dirs` splits the value at colons and keeps an entry only if it is non-empty and starts with a slash. That is a sound rule for names like `rel`, which mean something different in every working directory.

The rule goes too far for a name that starts with a reference to the home directory. `~/cfg` is not relative in intent, because a shell would have turned it into an absolute name. When the variable is set somewhere no shell reads, or inside quotes, the text reaches the process unexpanded. The first character is then `~` or `$`, the test fails, and the user gets the default without any sign that the setting was dropped.

With `HOME` set to `/home/u` and `XDG_CONFIG_HOME` set to the literal text `~/cfg`, `xdg_home` currently gives `/home/u/.config`. I want it to give `/home/u/cfg`. This matters to callers, because the settings backend looks for its `settings.ini` below the user configuration directory, so it currently reads and writes in a place the user did not choose.

The list case loses entries in the same way. With the same `HOME` and `XDG_DATA_DIRS` set to `$HOME/share:/usr/share:rel`, only `/usr/share` survives today. Afterwards the list should hold `/home/u/share` and then `/usr/share`, in that order, with `rel` still dropped. If `$HOME/share` is the sole entry, the present code ends up with an empty vector and uses the fallback list, whereas the new code returns that one directory.

I keep the recognition of a reference separate from the decision whether a name counts. `below_home_reference` is pure text handling: it tries `~`, `$HOME` and `${HOME}` at the start of the value and returns what follows. `xdg_entry` then joins that remainder to the home directory and applies the slash test. Both `xdg_home` and `xdg_dirs` call `xdg_entry`, so a single variable and a list entry cannot come to follow different rules.

General shell expansion, for example through `wordexp`, would be the wrong tool. It would also handle globs, arbitrary variables and command substitution, and a directory name that happens to contain such characters would change its meaning. Three fixed spellings at the start of a name cover the need, and text anywhere else in the name is left alone. An absolute value such as `/srv/$HOME/x` therefore comes through exactly as written.

The end of the reference needs care. `$HOMEDIR/cfg` starts with `$HOME`, and `~other/cfg` starts with `~`, but neither refers to this user's home directory. So a reference is accepted only when the value ends right after it or the next character is a slash. Both of these examples stay relative and are ignored, as they are now. Looking up another user's home directory would be a different feature, and I leave it out.

The remainder can be empty or start with several slashes. I strip all leading slashes, so `~//cfg` and `~/cfg` both leave `cfg`, and `~/` leaves an empty remainder just as `~` does. In the empty case `xdg_entry` takes the home directory as it is. Otherwise `y_build_filename_str` joins the two parts, and it is documented to put exactly one separator between them, so a `HOME` that ends in a slash causes no doubled separator.

The slash test has to come after the expansion and not before it. `y_get_home_dir` returns any non-empty `HOME` as it stands, so a `HOME` of `rel` would turn `~/cfg` into `rel/cfg`. Testing the finished name rejects that, and the value is ignored just as it is today. I want a short comment at the `HOME` check to say this, because nothing else there hints that another function depends on it.

In a list, the split has to happen before the expansion. If the whole value were expanded first, a colon inside `HOME` would cut the home directory in two. Expanding each entry separately keeps it in one piece. The fallback rule does not change: the default list is used only if no entry survives.

Locking needs a moment's thought, because `intern` and `intern_list` share one lock and `y_get_home_dir` itself goes through `intern`. `xdg_entry` finishes its call to `y_get_home_dir` before either helper passes on its result, so the lock is never requested while it is already held. Pointer lifetime is not affected either, since the expanded names are interned in the same way as any other answer. `y_getenv` stays a plain read of the environment, because its callers ask for the raw text of a variable.

A test should set `HOME` to `/home/u` and check all three spellings through one of the user directory functions, as well as a bare `~`. It should pin that `~other/cfg` and `$HOMEDIR/cfg` still give the default, and that a relative `HOME` does not let a relative name through. For the lists, a mixed value such as the one above checks order and filtering together. The current expectations for absolute values and for unset variables should hold as they are, because an absolute name reaches `intern` or `intern_list` with the same characters as before.

@@ -3,16 +3,23 @@
  * directory functions work out their answer afresh, then pass it through intern or intern_list,
  * which share one lock and keep what they store for good. A changed variable therefore gives a new
  * pointer and leaves the earlier ones intact.
+ *
+ * A name in an XDG variable may start with a reference to the home directory, written "~", "$HOME"
+ * or "${HOME}". A shell would have expanded it, but the variables are also set in places that no
+ * shell reads, so the reference is resolved here.
  */
 #include "ylem/environ.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ylem/log.h"
@@ -20,6 +27,23 @@
 #include "ylem/strfuncs.h"
 
 namespace {
+
+constexpr std::string_view home_references[] = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading home reference, without the slashes between: "~/cfg", "$HOME/cfg" and
+// "${HOME}//cfg" all give "cfg", while "~" and "~/" give "". There is no value when the name does
+// not start with a reference. "~other/cfg" and "$HOMEDIR/cfg" do not, since the reference has to
+// end at a slash or at the end of the name.
+std::optional<std::string_view> below_home_reference(std::string_view name) {
+  for (std::string_view reference : home_references) {
+    if (!name.starts_with(reference)) continue;
+    std::string_view rest = name.substr(reference.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
 
 // Answers are recomputed from the environment on each call (tests and tools
 // change it) and interned, so every pointer handed out stays valid.
@@ -51,12 +75,26 @@
   return arrays->back().second.data();
 }
 
-// An XDG variable counts only when set to an absolute name.
+// The directory that one name from an XDG variable stands for, with a home reference resolved. Only
+// an absolute name counts; an empty or relative one gives no value.
+std::optional<std::string> xdg_entry(std::string_view name) {
+  std::string dir(name);
+  if (std::optional<std::string_view> below = below_home_reference(name)) {
+    dir = y_get_home_dir();
+    if (!below->empty()) dir = y_build_filename_str({dir, *below});
+  }
+  // Checked last, because a relative HOME makes the resolved name relative too.
+  if (dir.empty() || dir[0] != '/') return std::nullopt;
+  return dir;
+}
+
+// An XDG variable counts only when xdg_entry accepts its value.
 const char *xdg_home(const char *variable, const char *below_home) {
   const char *value = getenv(variable);
-  // An empty or relative value falls through to the default, such as /home/u/.config when HOME is
-  // /home/u.
-  if (value && value[0] == '/') return intern(value);
+  // When HOME is /home/u, "~/cfg" gives /home/u/cfg. An empty or relative value falls through to
+  // the default, such as /home/u/.config.
+  if (value)
+    if (std::optional<std::string> dir = xdg_entry(value)) return intern(*dir);
   return intern(y_build_filename_str({y_get_home_dir(), below_home}));
 }
 
@@ -64,8 +102,9 @@
   const char *value = getenv(variable);
   std::vector<std::string> dirs;
   if (value)
-    for (std::string &dir : y_str_split(value, ":"))
-      if (!dir.empty() && dir[0] == '/') dirs.push_back(std::move(dir));
+    // Home references are resolved after the split, so a colon in HOME does not divide an entry.
+    for (const std::string &name : y_str_split(value, ":"))
+      if (std::optional<std::string> dir = xdg_entry(name)) dirs.push_back(std::move(*dir));
   // The fallback applies only if no absolute entry is left: "/a:rel::/b" gives /a and /b, while
   // "rel" alone gives the defaults.
   if (dirs.empty()) dirs = y_str_split(fallback, ":");
@@ -92,7 +131,8 @@
 
 const char *y_get_home_dir(void) {
   const char *home = getenv("HOME");
-  // An empty HOME counts as unset.
+  // An empty HOME counts as unset. Any other value is returned as it stands, even a relative one;
+  // xdg_entry relies on its own check for that.
   if (home && *home) return intern(home);
   std::vector<char> buf(16384);
   struct passwd pw, *found = nullptr;
